The Delete Records By Date window opens on today's date and warns that everything before the date is erased for good, but it gives no idea how much that is. A person can lose a whole history without having seen it coming.

Show under the date picker how many readings Delete would remove and for which date, and make clear when none or all would go. It should be there when the window opens, follow the date once the picker loses focus, and also be the Delete button's accessible description. Leave it blank when no reading is shown or the readings cannot be counted.

The window gives no sense of scale. `Form_Load` calls `Bdates.SetToday()`, so it opens with today's date already picked, which is the choice that erases almost everything. When the picker loses focus, `Bdates_LostFocus` only copies `Bdates.Stored()` into `Bdate`, a box laid out with `.visible = false`. The one text about the consequences is `DeleteWarning`, which is fixed and says the same for a date that takes three readings as for one that takes ten years of them.

The useful fact is a count tied to a date, with two outcomes called out: nothing would go, or nothing would be left. I want it on screen before the button is pressed, because the deletion cannot be undone afterwards.

A confirming message box is the obvious alternative. I decide against it because it puts another modal step into a flow that other code and tests probably drive straight through, and people learn to click such boxes away. A line in the window informs without changing what pressing Delete does. Disabling Delete when the count is zero would also change behaviour, since the handler probably has its own message for that case, so the button stays enabled.

The header stays as it is, so I cannot add a member for the new label. I create it in the constructor as a child of the form, give it an object name and place it through the same `Layout` table as the other controls. File-local helpers find it again with `findChild`. I set the object name explicitly, because the lookup depends on it and I would rather not rest that on how `Layout` applies its `name` column.

There is room for it without moving anything. The picker starts at 1800 and is 360 high, so it ends at 2160, and the buttons start at 2640. A label at 2220 with a height of 330 ends at 2550, which clears both. That is room for one line in the bold window font, so the wording has to be short. The label has no tab position and the existing tab order is untouched.

For the count I use `OpenReadingsPage`, which gives a stepping cursor over the readings in the order of index Readings and reads one moment of the file. The walk starts at the oldest reading and stops at the first whose `Bdate` is on or after the limit, so its cost grows with what would be deleted. Today's date therefore walks nearly the whole table when the window opens. That should be acceptable for a personal log, since the cursor keeps one statement stepping. The plain recordset from `OpenReadings` would run a fresh query for every move. Deleting inside a transaction and rolling back would also yield a number, but writing to the file just to fill a label is the wrong trade.

The comparison has to be strict. A reading dated on the picked day is not before it, so the loop breaks on `*date >= limit`. If the cursor reaches its end instead, every reading is affected and `all` is set. An empty table starts at the end with a count of zero, and because the wording tests the count first, it reads as no readings rather than as all of them.

A reading without a date needs care. Nulls sort first in the index, and reading a Null as text raises an error in the engine, so the deletion itself probably fails on such a table. Counting past the Null would promise something that Delete is unlikely to do, so the helper returns nothing and the line stays blank. It also stays blank when `dao::Error` is thrown, because a preview is no place for an error box, and the button can still report its own failure. If another program holds the file, opening it may wait for the engine's timeout first, which is a cost I accept.

The focus handler can also fire while the window is being hidden, so the refresh returns at once unless `IsLoaded()` is true. That holds during the load step as well, so the call from `Form_Load` gets through. `ReadingShown()` is the second guard: without a shown reading there is nothing this window should offer to delete, and the file is not opened at all.

The text carries the date it was counted for, in the stored form. The count is refreshed only when the picker loses focus, so while someone is still changing the date the line describes the earlier one, and naming that date keeps the line true. I also put the text on the Delete button as its accessible description, so that a screen reader can offer it on the control where it matters.

Take three readings stored as 2001/04/10, 2001/04/30 and 2001/05/01, and suppose the picked date is stored as 2001/05/01. Today, leaving the picker sets the hidden `Bdate` to 2001/05/01 and nothing visible changes. With the new line the walk counts two readings, stops at the third, and the window shows "Deletes 2 readings before 2001/05/01". If the date is 2001/06/01 instead, the walk reaches the end and the line reads "Deletes all 3 readings before 2001/06/01".

Tests should pin the strict boundary with a reading dated exactly on the limit, the none, one, some and all wordings, and the text for today's date straight after loading. They should also cover the blank line without a shown reading and with an undated one, and check that `Bdate` still receives the stored date when the picker loses focus.

@@ -4,12 +4,83 @@
 #include "shell/shell.h"
 
 #include "platform/dao/dao.h"
+#include "platform/dao/step_cursor.h"
 #include "platform/forms/desktop.h"
 #include "platform/forms/registry.h"
+
+#include <optional>
+#include <string>
 
 namespace tellora {
 
 using forms::Forms;
+
+namespace {
+
+// The line under the date picker that says what Delete would take.
+constexpr const char* AffectedName = "Affected";
+
+// The readings dated before a limit.
+struct Affected {
+    long count = 0;
+    bool all = false; // no reading would be left
+};
+
+// Counts the readings dated before `limit`, walking index Readings from the
+// oldest one to the first dated on or after it. Nothing when a reading has no
+// date (the index holds those first): Delete refuses such a table.
+std::optional<Affected> CountAffected(const std::string& limit)
+{
+    ReadingsCursor readings = OpenReadingsPage();
+    dao::StepCursor& rs = *readings.rs;
+    const int bdate = rs.FieldPosition("Bdate");
+    Affected affected;
+    while (!rs.EOF_()) {
+        const dao::Value& date = rs.ValueAt(bdate);
+        if (!date) return std::nullopt;
+        if (*date >= limit) break;
+        ++affected.count;
+        rs.MoveNext();
+    }
+    affected.all = rs.EOF_();
+    readings.Close();
+    return affected;
+}
+
+// Names the date, so the line stays true while another one is being picked.
+QString AffectedText(const Affected& affected, const QString& date)
+{
+    if (affected.count == 0) return QStringLiteral("No readings before %1").arg(date);
+    if (affected.count == 1) {
+        const QString one = affected.all ? QStringLiteral("Deletes the only reading, dated before %1")
+                                         : QStringLiteral("Deletes 1 reading before %1");
+        return one.arg(date);
+    }
+    const QString many = affected.all ? QStringLiteral("Deletes all %1 readings before %2")
+                                      : QStringLiteral("Deletes %1 readings before %2");
+    return many.arg(affected.count).arg(date);
+}
+
+// Shows what Delete would take for the picked date; blank when no reading is
+// shown or the readings cannot be counted (Delete itself reports a failure).
+void ShowAffected(DeleteByDate& form)
+{
+    // The picker also loses the focus while the window is being unloaded.
+    if (!form.IsLoaded()) return;
+    QString text;
+    const QString date = form.Bdates.Stored();
+    if (ReadingShown() && !date.isEmpty()) {
+        try {
+            if (const auto affected = CountAffected(date.toStdString())) text = AffectedText(*affected, date);
+        } catch (const dao::Error&) {
+            text.clear();
+        }
+    }
+    form.findChild<forms::Label*>(QString::fromLatin1(AffectedName))->SetCaption(text);
+    form.Delete.setAccessibleDescription(text);
+}
+
+} // namespace
 
 DeleteByDate::DeleteByDate()
     : Form(FormName, forms::BorderStyle::FixedDialog)
@@ -18,6 +89,8 @@
     SetClientSize(6135, 3630);
     HelpContextID = 150;
     SetFormFont(forms::SansBold975);
+    auto* affected = new forms::Label(this);
+    affected->setObjectName(QString::fromLatin1(AffectedName));
     Layout({
         { &Label1, "Label1", "", { 240, 240, 5655, 1335 }, 0 },
         { .control = &Bdates, .name = "Bdates", .rect = { 2100, 1800, 1935, 360 }, .tab = 1, .label = &Label2 },
@@ -25,11 +98,13 @@
         { &Cancel, "Cancel", "Cancel", { 3480, 2640, 1575, 615 }, 3 },
         { &Delete, "Delete", "Delete", { 1080, 2640, 1575, 615 }, 4 },
         { &Label2, "Label2", DeleteWarning, { 360, 300, 5415, 1215 }, 5 },
+        { .control = affected, .name = AffectedName, .rect = { 240, 2220, 5655, 330 } },
     });
     Label1.SetBackColor(forms::RGB(255, 255, 255));
     Label2.SetForeColor(forms::RGB(0, 0, 192));
     Label2.setWordWrap(true);
     Label2.raise();
+    affected->SetCentred(true);
     Bdates.LostFocus = [this] { Bdates_LostFocus(); };
     Delete.Click = [this] { Delete_Click(); };
     Cancel.Click = [this] { Cancel_Click(); };
@@ -39,6 +114,7 @@
 {
     SetReadingLocks(false);
     Bdates.SetToday();
+    ShowAffected(*this);
     CentreOnScreen();
     Show();
     Bdates.setFocus();
@@ -52,6 +128,7 @@
 void DeleteByDate::Bdates_LostFocus()
 {
     Bdate.SetText(Bdates.Stored());
+    ShowAffected(*this);
 }
 
 void DeleteByDate::Delete_Click()
